After a network scan, every printer found appears as a plain, unticked line. On a large site, the administrator has to tick each one by hand. Nothing shows which printers the database already holds or which ones the scan listed twice. The dialog should show these lines as greyed and say why, while still letting them be ticked by hand. The list should also offer a quick way to tick all the new printers, or just those on one server, and to untick everything. The number of ticked printers should be visible before anything is added.

AddFoundLine turns each share the scan delivers into one list line. It stores the path and the comment in two item roles, makes the line checkable, leaves it unticked and appends it. Every share is handled the same way, whatever the printers table holds and whatever is already in the list. scanButtonClick only calls FoundPrinters->clear() before a new scan, so at no point does the list learn anything about the table.

This costs the administrator in two ways. Forty wanted printers need forty separate ticks, because the list offers no other way to tick. The administrator also cannot tell which of those ticks are useful. The comment at the top of the file says that adding reports failures other than duplicates, so ticking a printer that is already stored produces no message, before or after.

The list therefore has to know which paths are not new, and it has to offer operations over many lines. Both need state that lasts for the whole scan. The dialog's class is declared in its header, and I want this change to stay in the source file, so a new member of the dialog is not an option. A small QListWidget subclass in the unnamed namespace can hold the state instead. FoundPrinters keeps its type of QListWidget*, so other code that reads its items or sets their ticks still works.

I considered looking each share up in the table as it arrives, for example with Locate. However, Locate moves the table's current row, and the table is shared with the rest of the program, so a scan would move that row for everyone. It would also search the table once per found share. Reading the paths once with ValueAt at the start of the scan leaves the current row alone, and each found line then costs a single hash lookup.

I also considered greying the lines in one pass when the scan ends, which would need no stored state. The scan can take a long time, though, and the user may tick lines while it still runs. The grey is most useful at the moment a line appears, so each line is classified as it is added.

The lookup is a map from the upper-cased path to the reason why a line with that path is not new. Restart fills it with the table's paths, each with the reason that the printer is in the database. AddShare then calls try_emplace with the reason that the printer is already listed above. If the insertion succeeds, the line is new. If it fails, the entry already there gives the right tooltip. One call covers both kinds of repetition, including a server that two workgroups both name.

Take a table that holds \\LAB1\laser and a scan that delivers \\lab1\Laser, \\LAB1\colour, \\LAB2\ink and then \\LAB2\ink again. Today all four lines look the same and are unticked, and the user has to work out which two matter. With the new code, the first line is greyed because UpperCaseAscii makes its path equal to the table's. The second and third lines are normal, and the fourth is greyed because it is listed above. Ticking all new printers ticks lines two and three, and the label reads "Ticked: 2 of 4". If the current line is \\LAB1\colour, ticking the new printers on its server ticks line two only.

The comparison ignores case for ASCII letters only, which is how the row set's sort treats letters. I have not confirmed that the table's unique rule on UNCNAME folds case in the same way. That is why a greyed line stays tickable: the grey is advice, and the store still decides when the row is written. Comparing the result of FoundPrinterPath, not the raw remote name, also matters. That function cuts long names, and the cut form is what gets stored.

The table may be closed, lack the field, or fail to load when a scan starts, and none of these should prevent the scan. PathsInTable checks Active() and the column index first, and it absorbs a StoreError raised while reading. In such cases fewer lines are greyed, or none from the table. A failure that matters for writing still comes up when the rows are added, which is where it belongs.

The operations are QActions on the list with the ActionsContextMenu policy. I prefer that to extra buttons, because the dialog has a fixed layout with a set tab order, and actions leave both alone. A context menu is easy to miss, so the list also gets a tooltip that mentions it. The same-server operation takes the server from the current line and does nothing when there is no current line. Lines that arrive after a bulk tick start unticked, as they do now.

Ticking many lines at once means that most of them may be scrolled out of view, so the total should be visible. A label shows how many of the listed lines are ticked and stays empty while the list is empty, so the dialog looks the same until something is found. I place it in the space I take to be free to the right of the Cancel button; the geometry should be checked against that button's.

The count follows itemChanged, so it is right whether a tick comes from the mouse, the keyboard or other code. Recounting on every signal during a bulk tick would make the work grow with the square of the number of lines. SetTicks therefore blocks the list's own signals while it runs and recounts once afterwards. The model's signals to the view are not blocked, so the ticks are still repainted. Adding a line does not need a recount, because a new line is always unticked and only the total changes.

The text of each line, its path and comment roles, its checkable flag and its unticked start all stay the same, so adding reads what it reads today. The greying uses only the foreground, the tooltip and two new roles. The one visible difference for code that drives the dialog is that the printers table is now read when a scan starts, if it is open.

A test should scan a fake browser against a table that holds one of the shares in different case. It should check that this line has a tooltip and that the others do not. It should then trigger the actions from FoundPrinters->actions() and compare the check states, and also tick a greyed line by hand to show that this still works. A scan with the table closed should list every share, and a second scan should not treat the first scan's lines as repeats. That last case pins down that Restart clears the map together with the list.

@@ -3,22 +3,29 @@
  * free functions walk the workgroups, then each one's servers, then each server's shares,
  * reporting through a ScanSink. The dialog runs that walk through PrinterScan, whose recordSeen,
  * printerFound and finished signals step the progress bar, add a tickable line, and restore the
- * scan button. Adding stops the scan first, appends each ticked share as a row, and reports
+ * scan button. FoundList greys the lines whose printer is in the table or listed above already, and
+ * its context menu ticks the other ones together. Adding stops the scan first, appends each ticked
+ * share as a row, and reports
  * failures other than duplicates. Closing stops the scan and re-reads the table.
  */
 #include "admin/findprinter.h"
 
 #include "admin/foundline.h"
+#include "platform/host/textutil.h"
 #include "platform/ui/interaction.h"
 #include "shared/dbformmain.h"
 #include "shared/product.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -30,9 +37,21 @@
 const char* const kScanText = "Scan for Network Printers";
 const char* const kStopText = "Stop";
 
+// Why a line is greyed, as its tooltip says it.
+const char* const kInTableText = "This printer is already in the database.";
+const char* const kListedText = "This printer is already listed above.";
+// The list's context menu, and the tooltip that points to it.
+const char* const kMenuHint = "Right-click to tick or untick several printers at once.";
+const char* const kTickNewText = "Tick All New Printers";
+const char* const kTickServerText = "Tick New Printers on the Same Server";
+const char* const kUntickText = "Untick All Printers";
+
 // A listed share's path and comment, kept beside its line.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kCommentRole = Qt::UserRole + 1;
+// Its server in upper case, and whether the line is new (see FoundList).
+constexpr int kServerRole = Qt::UserRole + 2;
+constexpr int kNewRole = Qt::UserRole + 3;
 
 // Advances like the desktop framework's progress bar: by its step, starting over past
 // the end.
@@ -95,6 +114,148 @@
         sink.RecordSeen();
         sink.PrinterFound(share);
     }
+}
+
+// The paths the printers table holds now. A closed table gives none, and one that cannot be read
+// gives those read so far: they only grey lines, and the store still judges what is added.
+std::vector<std::string> PathsInTable(const RowSet& printers)
+{
+    std::vector<std::string> paths;
+    const int column = printers.Active() ? printers.FindField("UNCNAME") : -1;
+    if (column < 0)
+        return paths;
+    try {
+        // ValueAt reads any row without moving the current one, which other windows may show.
+        const int count = printers.RecordCount();
+        for (int row = 0; row < count; ++row)
+            if (const Value& path = printers.ValueAt(row, column); path.IsText())
+                paths.push_back(path.TextValue());
+    } catch (const StoreError&) {
+        // The scan goes on. Adding reports the failure if it is still there.
+    }
+    return paths;
+}
+
+// The found shares, one tickable line each. A line is new when its printer is neither in the
+// printers table nor on a line above. The other lines are greyed and say why, but can still be
+// ticked by hand. The context menu ticks new lines together, and a label shows how many lines
+// are ticked.
+class FoundList : public QListWidget
+{
+public:
+    // tickedLabel: where the count of ticked lines is shown.
+    FoundList(QWidget* parent, QLabel* tickedLabel)
+        : QListWidget(parent), tickedLabel_(tickedLabel)
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(kMenuHint);
+        AddMenuLine(kTickNewText, [this] { SetTicks(Qt::Checked, IsNew); });
+        AddMenuLine(kTickServerText, [this] { TickNewOnSameServer(); });
+        AddMenuLine(kUntickText, [this] {
+            SetTicks(Qt::Unchecked, [](const QListWidgetItem&) { return true; });
+        });
+        // A single tick, by mouse, key or code, arrives here.
+        connect(this, &QListWidget::itemChanged, this, [this] { CountTicked(); });
+    }
+
+    // Empties the list for a new scan. tablePaths: the printers that need no adding.
+    void Restart(const std::vector<std::string>& tablePaths)
+    {
+        clear();
+        whyNotNew_.clear();
+        for (const std::string& path : tablePaths)
+            whyNotNew_.emplace(UpperCaseAscii(path), kInTableText);
+        CountTicked();
+    }
+
+    void AddShare(const Share& share)
+    {
+        // One remote name gives both the shown line and the stored path.
+        const std::string remoteName = SharePath(share);
+        const std::string path = FoundPrinterPath(remoteName);
+        auto* line =
+            new QListWidgetItem(QString::fromStdString(FoundPrinterLine(remoteName, share.comment)));
+        // The path and comment are kept in item roles, so adding reads them directly instead of
+        // parsing the shown text.
+        line->setData(kPathRole, QString::fromStdString(path));
+        line->setData(kCommentRole, QString::fromStdString(share.comment));
+        line->setData(kServerRole, QString::fromStdString(UpperCaseAscii(share.server)));
+        // Every found line starts unticked.
+        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        line->setCheckState(Qt::Unchecked);
+        // A path met for the first time is entered here, so that a later line with it is not new.
+        const auto [known, isNew] = whyNotNew_.try_emplace(UpperCaseAscii(path), kListedText);
+        line->setData(kNewRole, isNew);
+        if (!isNew) {
+            line->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            line->setToolTip(known->second);
+        }
+        addItem(line);
+        // The line is unticked, so only the total has changed.
+        ShowTicked();
+    }
+
+private:
+    static bool IsNew(const QListWidgetItem& line) { return line.data(kNewRole).toBool(); }
+
+    void AddMenuLine(const char* text, const std::function<void()>& run)
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+    }
+
+    // Gives every listed line that fits the state. Lines found later still start unticked.
+    void SetTicks(Qt::CheckState state, const std::function<bool(const QListWidgetItem&)>& fits)
+    {
+        {
+            // One count at the end instead of one per line. The view is told by the model, whose
+            // signals are not blocked.
+            const QSignalBlocker blocker(this);
+            for (int i = 0; i < count(); ++i)
+                if (QListWidgetItem* line = item(i); fits(*line))
+                    line->setCheckState(state);
+        }
+        CountTicked();
+    }
+
+    // The server is that of the current line; without one nothing is ticked.
+    void TickNewOnSameServer()
+    {
+        const QListWidgetItem* current = currentItem();
+        if (!current)
+            return;
+        const QString server = current->data(kServerRole).toString();
+        SetTicks(Qt::Checked, [&server](const QListWidgetItem& line) {
+            return IsNew(line) && line.data(kServerRole).toString() == server;
+        });
+    }
+
+    void CountTicked()
+    {
+        ticked_ = 0;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked)
+                ++ticked_;
+        ShowTicked();
+    }
+
+    void ShowTicked()
+    {
+        tickedLabel_->setText(
+            count() == 0 ? QString() : QString("Ticked: %1 of %2").arg(ticked_).arg(count()));
+    }
+
+    QLabel* tickedLabel_;
+    int ticked_ = 0;
+    // By upper-cased path, the reason why a further line with that path is not new.
+    std::unordered_map<std::string, const char*> whyNotNew_;
+};
+
+// The dialog's list as what its constructor made it.
+FoundList& ListOf(QListWidget* foundPrinters)
+{
+    return static_cast<FoundList&>(*foundPrinters);
 }
 
 } // namespace
@@ -150,7 +311,10 @@
     uncPathLabel->setGeometry(8, 80, 200, 13);
     shareCommentLabel = new QLabel("[Share Comment]", this);
     shareCommentLabel->setGeometry(212, 80, 200, 13);
-    FoundPrinters = new QListWidget(this);
+    // The count of ticked lines, right of the Cancel button; empty while nothing is listed.
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setGeometry(328, 304, 194, 25);
+    FoundPrinters = new FoundList(this, tickedLabel);
     FoundPrinters->setGeometry(8, 96, 514, 168);
     // Found lines arrive one by one during a scan, and uniform sizes let the list skip measuring
     // each of them.
@@ -198,7 +362,7 @@
     progress->setRange(0, 500);
     progress->setValue(0);
     progress->show();
-    FoundPrinters->clear();
+    ListOf(FoundPrinters).Restart(PathsInTable(dbform_.printerstable));
     scanButton->setText(kStopText);
     // The walk gets a plain pointer to the browser. net_ belongs to the dialog, and the destructor
     // stops the scan.
@@ -218,18 +382,7 @@
 
 void Tfindprinterfrm::AddFoundLine(const Share& share)
 {
-    // One remote name gives both the shown line and the stored path.
-    const std::string remoteName = SharePath(share);
-    auto* item =
-        new QListWidgetItem(QString::fromStdString(FoundPrinterLine(remoteName, share.comment)));
-    // The path and comment are kept in item roles, so adding reads them directly instead of
-    // parsing the shown text.
-    item->setData(kPathRole, QString::fromStdString(FoundPrinterPath(remoteName)));
-    item->setData(kCommentRole, QString::fromStdString(share.comment));
-    // Every found line starts unticked.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    FoundPrinters->addItem(item);
+    ListOf(FoundPrinters).AddShare(share);
 }
 
 std::string Tfindprinterfrm::AddFoundPrinter(const QListWidgetItem& item)
